The settings tests do not say what happens at the two ends of the 64-bit integer range. Among the stored values that must count as absent, the one number that is too large is 20 digits long, far beyond the limit, so a reader that goes wrong by one at either end would pass. The tests should show that the lowest and highest 64-bit integers are read from a file and survive being written and read again, and that the first integer past each end counts as absent. A settings file can be edited by hand, so such numbers can occur.

The rows of `aValueOfAnotherTypeCountsAsAbsent_data` list stored texts that must not be taken for a boolean or an integer. Most of them have the wrong form, such as `12abc` or `1.5`. Only `99999999999999999999` has the form of an integer and is rejected because of its size. It is more than ten times the highest `qint64`, so it shows that huge numbers are refused but says little about where the refusal begins.

That leaves room for mistakes that are easy to make when text becomes a number. A reader that goes through `double` cannot tell 9223372036854775807 from 9223372036854775808, because both become the same floating-point value. With a range check made in `double`, it could still refuse the 20-digit row and yet accept the first integer past the upper end. A reader that parses the digits and the sign separately could fail in another way: the magnitude of the lowest `qint64` does not fit into a positive `qint64`, so a valid value would be refused.

The boundary has two sides, and I want both pinned down. For the outside, the existing rows are the right place, since the first integer past each end is one more stored text that counts as absent. I add `9223372036854775808` and `-9223372036854775809` there. The test that consumes the rows probably puts each text under a boolean key and an integer key, and that suits both additions, because neither is `true` or `false` either. The comment above the rows speaks of a plain integer "as written", which fits these two badly, so it should say 64-bit integer and mention them.

The inside needs a test of its own, because those values must be accepted. I use a data function with one row for the lowest integer and one for the highest, so that a failure names the end that broke. Each row carries the number from `std::numeric_limits<qint64>` and its decimal text. The text is spelled out by hand on purpose: if the test derived it from the number, a conversion fault shared by the test and the settings class could go unnoticed. `std::numeric_limits` needs `<limits>`, which I include directly.

Reading and writing are checked on separate files. For reading, the test makes a file by hand and registers 5 as the default for the same key. `UserDefaults` promises the stored value, else the registered default, else 0. If an end of the range were wrongly treated as absent, the result would therefore be 5, which points at the rejection rather than at a wrong conversion.

For writing, a second file starts out missing and gets the number through `set`. The test compares its whole content with the text used for reading, then reads the number from the same object and again from a new one. The last step matters because `SettingsUserDefaults` keeps its `QSettings` open, so the object that wrote the number may answer from memory. Only a new object has to parse what is on disk.

Take the stored text `9223372036854775808`. Today no row contains it, so a reader that wrapped it round to the lowest integer would go unnoticed. With the new row it has to count as absent, like `1.5`. Take `-9223372036854775808`, which is one higher than the other new row. The new test expects exactly that number from the hand-made file, not 5, and expects the written file to hold `[General]`, then `number=-9223372036854775808`, each on its own line.

I expect these cases to hold without any change to the settings class, since its interface already promises `qint64` values and falls back only when the stored value is absent or of another type. I leave out spellings such as a leading plus sign or leading zeros. Whether those count as integers is a separate question about form, and the interface does not answer it, so a test would be inventing a rule. The limits of `qint64` are fixed by the type itself.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+
 using namespace nookle;
 
 class SettingsUserDefaultsTest final : public QObject {
@@ -26,6 +28,8 @@
     void aValueOfAnotherTypeCountsAsAbsent_data();
     void aValueOfAnotherTypeCountsAsAbsent();
     void everyWriteIsOnDiskAtOnce();
+    void integersAtTheEndsOfTheRangeAreKept_data();
+    void integersAtTheEndsOfTheRangeAreKept();
     void writingKeepsWhatElseIsInTheFile();
     void textsOfADomainAreReadFromItsGroup();
     void readingWritesNothing();
@@ -94,11 +98,11 @@
 void SettingsUserDefaultsTest::aValueOfAnotherTypeCountsAsAbsent_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    // None of these is a plain "true", "false" or integer as written: an upper-case word, a
-    // decimal, trailing letters, 20 digits past the qint64 range, Qt's @-forms, a list with a
-    // comma, and a quoted empty text.
+    // None of these is a plain "true", "false" or 64-bit integer as written: an upper-case word, a
+    // decimal, trailing letters, 20 digits far past the qint64 range, the first integer past each
+    // end of it, Qt's @-forms, a list with a comma, and a quoted empty text.
     for (const char* stored : { "yes", "1, 2", "@ByteArray(x)", "@Invalid()", "@Size(1 2)", "12abc", "1.5", "\"\"",
-                                "99999999999999999999", "TRUE" })
+                                "99999999999999999999", "9223372036854775808", "-9223372036854775809", "TRUE" })
         QTest::newRow(stored) << QByteArray(stored);
 }
 
@@ -133,6 +137,35 @@
     QCOMPARE(contents(path), QByteArray("[General]\ncollectScreenshots=false\nexpiry=604800\n"));
     QCOMPARE(defaults.integer(QStringLiteral("expiry")), 604800);
     QCOMPARE(defaults.boolean(QStringLiteral("collectScreenshots")), false);
+}
+
+void SettingsUserDefaultsTest::integersAtTheEndsOfTheRangeAreKept_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("stored");
+    // The digits are spelled out so that the expected text does not depend on a conversion.
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+}
+
+void SettingsUserDefaultsTest::integersAtTheEndsOfTheRangeAreKept()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, stored);
+    const TemporaryFolder folder;
+    const QByteArray text = "[General]\nnumber=" + stored + "\n";
+    SettingsUserDefaults reading(QFile::decodeName(folder.makeFile("Read.conf", text)));
+    // The registered 5 would show up if the stored integer counted as absent.
+    reading.registerDefaults({ { QStringLiteral("number"), 5 } });
+    QCOMPARE(reading.integer(QStringLiteral("number")), number);
+
+    const QString path = QFile::decodeName(folder.path("Written.conf"));
+    SettingsUserDefaults writing(path);
+    writing.set(number, QStringLiteral("number"));
+    QCOMPARE(contents(path), text);
+    QCOMPARE(writing.integer(QStringLiteral("number")), number);
+    // A fresh instance has to parse the file, while the one that wrote it may answer from memory.
+    QCOMPARE(SettingsUserDefaults(path).integer(QStringLiteral("number")), number);
 }
 
 void SettingsUserDefaultsTest::writingKeepsWhatElseIsInTheFile()
